When `DecodedGet` refuses input because bytes are left over, the `Decoded` it returns still carries the values that were read from the front of that input: text, words, number, infinite flag, bits or tail, depending on the form. Input that is too short gives an error and no such values. A caller therefore gets a message that the bytes stand for nothing, next to values that look valid. Left-over bytes should give the error alone, with those fields at their defaults, for times, sequence numbers and bitmaps. The error text and the form must stay as they are.

The comment at the top says that each form's reader either fills the fields its form has or sets `error` and stops. That holds for what the readers see themselves, but the check for left-over bytes is not in them. `DecodedGet` makes it at the very end, when the reader has already returned. By then a successful reader has stored its values, and `DecodedGet` only sets `decoded.error` on top of them.

So there are two kinds of refusal with different results. If `Deserialize` fails, the reader sets the error and returns before any field is filled. If `Deserialize` succeeds and bytes remain, the result has an error and a full set of values. `Decoded` documents `error` as the reason why the bytes stand for nothing, and left-over bytes count as an error because something else was meant. Values taken from the first part of such input are therefore a guess that the tool has just rejected, and they should not be handed out.

Take ten bytes read as a big-endian time: 00 00 00 01 80 00 00 00 00 00. Today the reader consumes eight of them and stores 1 and 2147483648 in `words`, and it also fills `text`. Then `DecodedGet` sees that `used` is 8 and the size is 10, and it sets "2 bytes are left over after 8". With the check inside the reader the message is the same, but `words` and `text` stay empty, because the reader returns before it touches them.

A bitmap shows it more clearly. Take a big-endian one with lead 5, size 8 and the single word FF000000, which is 16 bytes, followed by one stray byte. At present `number` is 5, `bits` is eight `#`, `tail` is 24 dots, and the error is "1 byte is left over after 16". Afterwards the error is identical, `number` keeps its default of 0, and `bits`, `tail` and `text` are empty.

The smallest alternative is to keep the check in `DecodedGet` and replace the result by a fresh `Decoded` with only the form and the error. That works, but it fills fields in order to throw them away, and the rule in the top comment would still not cover left-over bytes for the readers. I prefer to let each reader ask about unread bytes right after a successful `Deserialize`. The rule then holds where it is stated, and the half-valid state never exists. The price is one more early return in each of the three readers, and a reader for a further form would have to ask as well.

The readers have the stream but not the vector, and the stream is enough. Its `capacity` is the number of bytes given, since `DecodedGet` initializes it from `bytes.size()`, and `VornCDRStreamPositionGet` tells how many were used. `LeftOverText` has only the one use, so I turn it into a helper, `HasLeftOver`, that compares the two numbers, sets the error and tells the reader whether to stop. It keeps the wording, including the choice between "byte is" and "bytes are". The final check in `DecodedGet` then has nothing left to do and goes away.

The order of the errors does not change. The question is asked only after `Deserialize` has succeeded, so input that is too short and a bitmap size outside the window still get their own messages first. Input of exactly the right length has a position equal to the capacity, so it passes and is filled as before. In the bitmap reader the early return comes after `bitmap` is constructed, and its destructor frees the block there as on the other paths.

Tests should pin one input with surplus bytes for each form, checking the exact error text, that `form` is still set, and that the value fields have their defaults. For the time form, the infinite time plus one byte is worth a case, because `isInfinite` is true today and must be false then. The command that prints the result probably looks at `error` first, so its output should not change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into bytes and reads one time, sequence number or bitmap from them with
  * the library's own deserializers, filling a Decoded for the caller to print. Each form's reader
- * either fills the fields its form has or sets `error` and stops. DecodedGet then treats any
- * unread byte as an error, but only when the reader succeeded. For a bitmap the reason for a
+ * either fills the fields its form has or sets `error` and stops, so a Decoded with an error
+ * carries no values. An unread byte is such an error; it is looked for once the library has read
+ * the form, and before any of the fields is filled. For a bitmap the reason for a
  * refusal is worked out again by re-reading the size word, since the library gives only success or
  * failure.
  */
@@ -43,9 +44,17 @@
          " too short: " + std::to_string(needed) + " are needed";
 }
 
-// Expects used not to exceed length. LeftOverText(10, 8) gives "2 bytes are left over after 8".
-std::string LeftOverText(std::size_t length, std::size_t used) {
-  return BytesText(length - used, "is", "are") + " left over after " + std::to_string(used);
+// Whether bytes are left over after the form that was read. If so, the error is set, and the
+// reader must stop before it fills a field: something else was meant, so the values are worthless.
+// For example, 10 bytes read as a time stop at 8, so the error is "2 bytes are left over after 8".
+bool HasLeftOver(const VORNCDRStream& stream, Decoded* decoded) {
+  // The stream's capacity is the number of bytes that were given.
+  const int used = VornCDRStreamPositionGet(&stream);
+  if (used >= stream.capacity)
+    return false;
+  decoded->error = BytesText(static_cast<std::size_t>(stream.capacity - used), "is", "are") +
+                   " left over after " + std::to_string(used);
+  return true;
 }
 
 void TimeDecode(VORNCDRStream* stream, Decoded* decoded) {
@@ -55,6 +64,8 @@
     decoded->error = ShortText(stream->capacity, FIXED_SIZE);
     return;
   }
+  if (HasLeftOver(*stream, decoded))
+    return;
   char text[VORNNtpTime::TEXT_SIZE];
   decoded->text = time.ToString(text, sizeof text);
   decoded->words = {time.sec, time.frac};
@@ -67,6 +78,8 @@
     decoded->error = ShortText(stream->capacity, FIXED_SIZE);
     return;
   }
+  if (HasLeftOver(*stream, decoded))
+    return;
   char text[SequenceNumber::TEXT_SIZE];
   decoded->text = number.ToString(text, sizeof text);
   decoded->words = {number.high, number.low};
@@ -112,6 +125,8 @@
     decoded->error = BitmapFaultGet(*stream);
     return;
   }
+  if (HasLeftOver(*stream, decoded))
+    return;
   // The size rounded up to whole words. With 32-bit words a size of 40 gives 64, and the tail
   // holds bits 40 to 63.
   const int whole = (bitmap.size + Bitmap::WORD_BITS - 1) / Bitmap::WORD_BITS * Bitmap::WORD_BITS;
@@ -157,10 +172,5 @@
     NumberDecode(&stream, &decoded);
   else
     BitmapDecode(&stream, &decoded);
-  // For example, 10 bytes read as a time stop at 8, so the error is "2 bytes are left over after
-  // 8".
-  const auto used = static_cast<std::size_t>(VornCDRStreamPositionGet(&stream));
-  if (decoded.error.empty() && used < bytes.size())
-    decoded.error = LeftOverText(bytes.size(), used);
   return decoded;
 }
